The independent check of `ReformatVolume` in the image tests covers only linear interpolation of the template onto its own grid. A mix-up of the reference and floating grids, or a wrong neighbour choice at positions between voxels, would pass it. The check also skips voxels where the reformatted result has no value, so data lost inside the image goes largely unnoticed. We want nearest-neighbour results checked against scipy as well, and reformatting between grids of different size, spacing and offset, in both directions. A value missing where scipy has one must fail.

The present `ReformatWithScipy` takes a single `volume` and uses it in two roles. The data written for scipy come from it, and so do the grid points that are mapped through `xform`. The offset and spacing that turn a mapped location back into an index come from it as well. The script then calls `ndimage.affine_transform` without an output shape, so the output always has the dims of the input.

This hides a whole class of errors. `ReformatVolume` resamples a floating volume on the grid of a reference volume, and these two usually differ. If the reformatting took a spacing, an offset or a dimension from the wrong one of the two, the existing comparison would still pass, because `image` is passed for both and the two sets of numbers are identical.

The second limit is the interpolation. The script fixes `order=1`, which is trilinear, so nearest neighbour has no independent counterpart at positions between voxels, where choosing a neighbour matters. Where every location falls on a grid point, choosing the wrong side of a half-voxel boundary makes no difference.

The third weakness is in the comparison loop. It compares only when `moved->GetData()->Get( value, n )` succeeds and scipy's value is not NaN. If the reformatting loses values well inside the floating volume, those points are skipped silently, and the only safeguard is that more than a third of the points must have been compared. On a grid of 61 x 73 x 61 points, which is 271633 points, an entire missing z plane of 4453 points would not bring the count anywhere near that limit.

I therefore give `ReformatWithScipy` separate `reference` and `floating` parameters, plus the interpolation. The values, the offset and the spacing in the index computation come from `floating`, while the grid points come from `reference`. The script receives both sets of dims, and passes the reference dims as `output_shape` and the spline order as `order`. The matrix still maps an output index to an input index, so its construction from four mapped grid points stays as it is.

A small example shows the difference. Take the identity transformation, a floating volume with spacing 3 and offset 0 along x, and a reference with spacing 6 and offset 1.5. Reference grid point 1 lies at 7.5 and must read floating index 2.5. The present lambda knows only one volume, so under the identity grid point 1 always gives index 1. With the two volumes separated it gives ( 7.5 - 0 ) / 3, which is 2.5.

For the interpolation, take a translation of 2.2 mm at spacing 3 and two neighbouring values 10 and 40. The fractional index is about 0.733, so the linear result is 32 and the nearest neighbour is 40. The present script can only return 32. With `order=0` it returns 40, which is the value a correct nearest-neighbour reformatting must give.

I map only `NEAREST_NEIGHBOR` and `LINEAR` to scipy orders. It would be tempting to map cubic interpolation to `order=3`, but scipy evaluates a B-spline there, and with `prefilter=False` that does not even reproduce the data at grid points. Whether the program's cubic kernel matches any scipy setting is an open question, so any other method reports a failure in the helper instead of being compared with something unrelated.

The comparison moves into one helper that all the scipy cases share. It walks the points where scipy has a value, requires the reformatted volume to have one too, and compares the two within `FloatResultTolerance`. The requirement of more than a third of the points stays, now counted against the reference grid. The helper also checks that the result lies on the reference grid and has the floating data's element type, both of which `PlainReformat` promises in its documentation.

I leave the opposite direction unjudged: a value where scipy reports NaN is not a failure. For nearest neighbour it is a matter of definition whether a location less than half a voxel beyond the last plane still counts as having a neighbour, and this check should not decide that. Such points were skipped before as well, so nothing is loosened.

Ties need some thought with nearest neighbour, because two implementations may round an index of exactly one half differently. The general affine rotates about all three axes, scales each axis differently and translates by fractions of a voxel, so landing on a half within rounding error is very improbable. I also convert the template to `TYPE_FLOAT` for these cases. With 8-bit data the default padding value could probably coincide with a real intensity, and a real voxel would then read as missing.

For the second grid I average the template over blocks of 2 x 1 x 3 voxels. The unequal factors make the spacing differ between axes, so a swapped axis shows up too, and averaging puts the new grid points at block centres, which shifts the offset. Using the coarse volume once as the reference and once as the floating image exercises both roles with different numbers. Building a grid by hand would also work, but deriving it keeps the overlap large without choosing extents. An assertion that the two grids really differ guards the point of these cases.

One more case does not need scipy. Through the identity, reformatting onto a grid that keeps every second, first and third voxel must return exactly the voxels that `GetDownsampled` keeps. This matters because the index arithmetic in `ReformatWithScipy` is itself test code, and a mistake there would otherwise be the only standard for grids that differ. Here I follow the existing style and compare where a value exists, with the same lower limit on the count, since border planes are not what this case is about.

The tests should pin down four things: agreement at fractional positions for both methods, the separate use of reference and floating geometry, the presence of values wherever scipy has them, and the grid and element type of the result. The existing linear case keeps its name, input and tolerance and becomes stricter about missing values. The added cost is a few more child processes and reformattings of a small volume, which should be acceptable even in a sanitizer build.

@@ -63,19 +63,38 @@
   return xform;
 }
 
-/// Linear interpolation of a volume's data (x fastest, float64) through an affine map of grid indices, by scipy:
-/// output index r reads input index m r + b, NaN outside.
+/// The spline order by which scipy interpolates in the same way; only the two methods below have a counterpart.
+int
+ScipySplineOrder( const Interpolators::InterpolationEnum interpolation )
+{
+  switch ( interpolation )
+    {
+    case Interpolators::NEAREST_NEIGHBOR:
+      return 0;
+    case Interpolators::LINEAR:
+      return 1;
+    default:
+      ADD_FAILURE() << "no scipy counterpart of interpolation " << static_cast<int>( interpolation );
+      return 1;
+    }
+}
+
+/// Interpolation of a volume's data (x fastest, float64) through an affine map of grid indices, by scipy: index r
+/// of an output grid with its own dims reads input index m r + b, NaN outside.
 inline const char* const ScipyAffineScript = R"PY(
 import sys
 import numpy as np
 from scipy import ndimage
 
 dims = [int(v) for v in sys.argv[2:5]]
-m = np.array([float(v) for v in sys.argv[5:14]]).reshape(3, 3)
-b = np.array([float(v) for v in sys.argv[14:17]])
+shape = tuple(int(v) for v in sys.argv[5:8])
+order = int(sys.argv[8])
+m = np.array([float(v) for v in sys.argv[9:18]]).reshape(3, 3)
+b = np.array([float(v) for v in sys.argv[18:21]])
 data = np.fromfile(sys.argv[1], '<f8').reshape(dims, order='F')
-out = ndimage.affine_transform(data, m, offset=b, order=1, mode='constant', cval=np.nan, prefilter=False)
-out.astype('<f8').ravel(order='F').tofile(sys.argv[17])
+out = ndimage.affine_transform(data, m, offset=b, output_shape=shape, order=order, mode='constant', cval=np.nan,
+                               prefilter=False)
+out.astype('<f8').ravel(order='F').tofile(sys.argv[21])
 )PY";
 
 std::string
@@ -86,23 +105,25 @@
   return text;
 }
 
-/// The reformatting of a volume onto its own grid through an affine transformation, computed by scipy.
+/// The reformatting of the floating volume onto the reference volume's grid through an affine transformation,
+/// computed by scipy. The reference volume's data are not used.
 std::vector<double>
-ReformatWithScipy( const UniformVolume& volume, const AffineXform& xform )
+ReformatWithScipy( const UniformVolume& reference, const UniformVolume& floating, const AffineXform& xform,
+                   const Interpolators::InterpolationEnum interpolation )
 {
   plix::Testing::TemporaryDirectory scratch;
   const std::string input = scratch / "input.f8", output = scratch / "output.f8";
-  std::vector<double> values( volume.GetNumberOfPixels() );
+  std::vector<double> values( floating.GetNumberOfPixels() );
   for ( size_t n = 0; n < values.size(); ++n )
-    values[n] = volume.GetData()->ValueAt( n );
+    values[n] = floating.GetData()->ValueAt( n );
   plix::Testing::WriteFile( input, std::string( reinterpret_cast<const char*>( values.data() ), values.size() * sizeof( double ) ) );
 
-  // The transformation in grid indices: grid point r of the volume reads the grid index m r + b.
+  // The transformation in grid indices: grid point r of the reference reads the floating grid index m r + b.
   const auto index = [&]( const long long i, const long long j, const long long k ) {
-    const plix::FixedVector<3, double> location = xform.Apply( volume.GetGridLocation( i, j, k ) );
+    const plix::FixedVector<3, double> location = xform.Apply( reference.GetGridLocation( i, j, k ) );
     plix::FixedVector<3, double> result;
     for ( int axis = 0; axis < 3; ++axis )
-      result[axis] = ( location[axis] - volume.m_Offset[axis] ) / volume.m_Delta[axis];
+      result[axis] = ( location[axis] - floating.m_Offset[axis] ) / floating.m_Delta[axis];
     return result;
   };
   const plix::FixedVector<3, double> b = index( 0, 0, 0 );
@@ -110,7 +131,10 @@
 
   std::vector<std::string> argv = { "/usr/bin/python3", "-c", ScipyAffineScript, input };
   for ( int axis = 0; axis < 3; ++axis )
-    argv.push_back( std::to_string( volume.GetDims()[axis] ) );
+    argv.push_back( std::to_string( floating.GetDims()[axis] ) );
+  for ( int axis = 0; axis < 3; ++axis )
+    argv.push_back( std::to_string( reference.GetDims()[axis] ) );
+  argv.push_back( std::to_string( ScipySplineOrder( interpolation ) ) );
   for ( int row = 0; row < 3; ++row )
     for ( int column = 0; column < 3; ++column )
       argv.push_back( Exact( columns[column][row] ) );
@@ -138,27 +162,90 @@
   return xform;
 }
 
-} // namespace
-
-TEST( ReformatVolumeImageTest, LinearReformatOfTheTemplateAgreesWithAnIndependentImplementation )
-{
-  const UniformVolume::SmartPtr image = ReadTemplate( plix::TYPE_FLOAT );
-  const AffineXform::SmartPtr xform = GeneralAffineAboutGridPoint( *image );
-  const UniformVolume::SmartPtr moved = Reformat( image, image, xform, Interpolators::LINEAR );
-  const std::vector<double> expected = ReformatWithScipy( *image, *xform );
-  ASSERT_EQ( image->GetNumberOfPixels(), expected.size() );
+/// Downsampling factors that differ between the axes, so that a mix-up of axes or grids shows.
+constexpr long long AxisFactors[3] = { 2, 1, 3 };
+
+/// Reformats the floating volume onto the reference volume's grid and expects a value that agrees with scipy's at
+/// every grid point where scipy has one. Values where scipy has none are not judged.
+void
+ExpectAgreementWithScipy( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating,
+                          const AffineXform::SmartPtr& xform, const Interpolators::InterpolationEnum interpolation )
+{
+  SCOPED_TRACE( testing::Message() << "interpolation " << static_cast<int>( interpolation ) );
+  const UniformVolume::SmartPtr moved = Reformat( reference, floating, xform, interpolation );
+  EXPECT_TRUE( moved->GridMatches( *reference ) );
+  EXPECT_EQ( floating->GetData()->GetType(), moved->GetData()->GetType() );
+  const std::vector<double> expected = ReformatWithScipy( *reference, *floating, *xform, interpolation );
+  ASSERT_EQ( reference->GetNumberOfPixels(), expected.size() );
 
   size_t compared = 0;
   for ( size_t n = 0; n < expected.size(); ++n )
     {
+      if ( std::isnan( expected[n] ) )
+        continue;
       double value;
-      if ( moved->GetData()->Get( value, n ) && !std::isnan( expected[n] ) )
+      ASSERT_TRUE( moved->GetData()->Get( value, n ) ) << n;
+      ASSERT_NEAR( expected[n], value, FloatResultTolerance ) << n;
+      ++compared;
+    }
+  EXPECT_GT( compared, reference->GetNumberOfPixels() / 3 );
+}
+
+} // namespace
+
+TEST( ReformatVolumeImageTest, LinearReformatOfTheTemplateAgreesWithAnIndependentImplementation )
+{
+  const UniformVolume::SmartPtr image = ReadTemplate( plix::TYPE_FLOAT );
+  ExpectAgreementWithScipy( image, image, GeneralAffineAboutGridPoint( *image ), Interpolators::LINEAR );
+}
+
+TEST( ReformatVolumeImageTest, NearestNeighbourReformatOfTheTemplateAgreesWithAnIndependentImplementation )
+{
+  const UniformVolume::SmartPtr image = ReadTemplate( plix::TYPE_FLOAT );
+  ExpectAgreementWithScipy( image, image, GeneralAffineAboutGridPoint( *image ), Interpolators::NEAREST_NEIGHBOR );
+}
+
+TEST( ReformatVolumeImageTest, ReformatOntoACoarserGridAgreesWithAnIndependentImplementation )
+{
+  const UniformVolume::SmartPtr image = ReadTemplate( plix::TYPE_FLOAT );
+  const UniformVolume::SmartPtr coarse( image->GetDownsampledAndAveraged( AxisFactors ) );
+  ASSERT_FALSE( coarse->GridMatches( *image ) );
+
+  const AffineXform::SmartPtr xform = GeneralAffineAboutGridPoint( *image );
+  ExpectAgreementWithScipy( coarse, image, xform, Interpolators::LINEAR );
+  ExpectAgreementWithScipy( coarse, image, xform, Interpolators::NEAREST_NEIGHBOR );
+}
+
+TEST( ReformatVolumeImageTest, ReformatOfACoarserImageAgreesWithAnIndependentImplementation )
+{
+  const UniformVolume::SmartPtr image = ReadTemplate( plix::TYPE_FLOAT );
+  const UniformVolume::SmartPtr coarse( image->GetDownsampledAndAveraged( AxisFactors ) );
+  ASSERT_FALSE( coarse->GridMatches( *image ) );
+
+  const AffineXform::SmartPtr xform = GeneralAffineAboutGridPoint( *image );
+  ExpectAgreementWithScipy( image, coarse, xform, Interpolators::LINEAR );
+  ExpectAgreementWithScipy( image, coarse, xform, Interpolators::NEAREST_NEIGHBOR );
+}
+
+TEST( ReformatVolumeImageTest, IdentityOntoASubsampledGridReturnsTheSubsampledVoxels )
+{
+  const UniformVolume::SmartPtr image = ReadTemplate( plix::TYPE_FLOAT );
+  const UniformVolume::SmartPtr subsampled( image->GetDownsampled( AxisFactors ) );
+  const AffineXform::SmartPtr identity( new AffineXform );
+  const UniformVolume::SmartPtr moved = Reformat( subsampled, image, identity, Interpolators::LINEAR );
+  ASSERT_EQ( subsampled->GetNumberOfPixels(), moved->GetNumberOfPixels() );
+
+  size_t compared = 0;
+  for ( size_t n = 0; n < subsampled->GetNumberOfPixels(); ++n )
+    {
+      double value;
+      if ( moved->GetData()->Get( value, n ) )
         {
-          ASSERT_NEAR( expected[n], value, FloatResultTolerance ) << n;
+          ASSERT_NEAR( subsampled->GetData()->ValueAt( n ), value, FloatResultTolerance ) << n;
           ++compared;
         }
     }
-  EXPECT_GT( compared, image->GetNumberOfPixels() / 3 );
+  EXPECT_GT( compared, subsampled->GetNumberOfPixels() / 3 );
 }
 
 TEST( ReformatVolumeImageTest, NearestNeighbourThroughAQuarterTurnAndBackReproducesTheTemplate )
